The stop-and-start tests let too much slip through. The clients that put the daemon under load never use the stream socket, though their comment promises all kinds. One shared counter is compared with all events at once, with slack for two increments per round, so one client's heavy loss can pass unnoticed. Payloads are judged by their leading number, and the second-instance test discards what its clients had acknowledged. Please cover the stream socket, check every load client's events and increments individually, compare their payloads in full, and verify exact totals across repeated runs.

These tests promise that a stop loses nothing, so I start with how strictly they measure a loss. The load has two packet producers, `.a` and `.b`, a datagram producer `.c` and an operator. The comment above the `load` class speaks of clients of all kinds, but `socket_kind` also has `stream`, and no producer uses it. The stream socket needs its own framing, so its path through the daemon probably differs from the packet path, and a stop under stream traffic deserves the same attention.

The second weakness is the counter. Both packet producers increment the same `counter`, and the test at the end compares its last reported value with the sum of their events. It accepts anything from `counted - 2 * rounds` up to `counted`. The idea behind the slack is sound: a connection sends an event and then its increment, so a stop can separate at most one such pair. Pooling the slack over the whole test is what makes the check weak.

With `rounds` at 200 the pooled slack is 400. Suppose connection `5.a` delivers 310 events, all acknowledged, but only 10 of its increments survive, while the other connections lose nothing. The present check sees a counter 300 below `counted`, which is within 400, and passes. If the counter belongs to the connection, the same data gives 10 where at least 310 is required, and the failure names `5.a`.

So I give each counting connection a counter with its own name. The upper bound is the number of events that arrived from it, because every event precedes its increment on the same connection. The lower bound is the larger of two values: one less than the arrived events, and the number acknowledged. The second holds because the `IA` answer comes after ten complete pairs, so an acknowledged increment may not be the missing one.

The third weakness is the payload. `take` reads the leading number with `stoi` and compares it with the expected position, but ignores the letters that follow. If event 3 arrived as just `3`, with its letters cut off, `stoi` would still return 3 and the check would pass. A stop in the middle of a write is where truncation would be expected, so I want the full text rebuilt from the number and compared.

To rebuild it, the payload needs a function of its own that both the senders and `take` use. There is one detail with number 0: the present size formula gives 0 letters, so the payload ends in a bare space. I do not want the comparison to depend on how a trailing space is treated, so I add one to the size. Number 3 then takes 22 letters from offset 22 instead of 21 from offset 21. The largest size is 1000, so offset plus length is at most 2000, which is the filler's length.

The full comparison can apply only to events built by that function. Other tests send names such as `event` and `last`, whose payloads have a different form. The load's names contain a dot and those do not, so the dot is a simple way to tell them apart. The numbering check stays in force for all events of package `p`.

For the bookkeeping I replace the plain integer per name with a small struct holding the events sent, the events acknowledged and whether increments accompany them. The sent figure is raised before each send, since a send that reports failure may still have delivered something. This gives an upper bound on the arrivals as well as the existing lower one. It also brings the datagram producer into the final comparison: nothing acknowledges its events, so its lower bound is 0, but no more may arrive than it sent.

One producer function can then serve all three socket kinds. It wraps its requests with `framed` for the stream and leaves them alone otherwise, and a datagram connection skips the increment and the question. I considered a separate stream function, but it would repeat the acknowledgement logic and could drift away from it. I rely on the stream socket accepting several framed requests on one connection, which is probably the purpose of the framing. The existing `HD 2 IA` request already shows that the answer there is `1`.

The threading rules stay as they are. Each producer writes to its own map entry, all entries are inserted through references that `std::map` keeps valid, and `finish` joins the threads before it returns the map. In the rounds where the load ends before the signal, `finish` is called twice and both results are merged, although the nearby comment says a merge never meets a present key. Ignoring the first result and merging the second makes that comment true, and the values are identical anyway.

The second-instance test discards the result of `finish`, so it would not notice if a refused instance damaged the first one's data. I collect those results too and take the reports after each round, once both instances have stopped. Its own event has the payload `x`, which `stoi` would reject with an exception as soon as the reports are read. I therefore number that event across rounds. It is sent with `request`, which waits for an answer, so each one counts as both sent and acknowledged.

Both tests end with the same final run: start once more, send `EV p last 0` and `FL`, stop, and read the reports. That sequence and the bounds belong in one fixture function that returns the number of events. It keeps the check that `last` arrives exactly once, and the slowest-stop output still has its event total, which now includes the datagram and stream events.

Load tests can only give bounds, because the signal falls at a random place. I also want a deterministic case: in each run, every socket kind sends 25 numbered events, the answers are awaited, and the daemon is stopped. The next run continues the numbers and the counters. Only every second round asks for a flush, so in the other rounds the data has to survive a stop without one. Datagrams get no answer, so I use `wait_taken` and then an empty `request`, whose `IA` is handled after the datagrams have been taken.

In that case sent equals acknowledged, so the shared bounds become exact without a second set of checks. With 40 rounds each name has to arrive exactly 1000 times, each of the two counters has to be exactly 1000, and the total is 3000. A single lost increment fails there, even though the load test must allow for one unfinished pair. Sanitizer builds divide the round count as elsewhere, and the expected total is computed from the same constant.

@@ -45,6 +45,39 @@
     return text;
 }
 
+// What one connection has sent, and what is known to have arrived.
+struct tally {
+    int sent = 0;             // events; no more than these can arrive
+    int acknowledged = 0;     // events; no fewer than these may arrive
+    bool is_counted = false;  // each event is followed by an increment of the counter of that name
+};
+using tallies = std::map<std::string, tally>;  // by the name of the events
+
+// The payload starts with the number, which take() reads back with stoi. The letters after it
+// follow from the number, so that take() can tell whether they are all there.
+std::string numbered_payload(int number) {
+    static const std::string filler = letters(2000);
+    // The size is number*7 % 1000 + 1 and serves as both offset and length. For example, number 3
+    // takes 22 letters starting at 22. The offset plus the length stays at most 2000, within the
+    // filler. There is always a letter, so no payload ends with the space.
+    const auto size = static_cast<size_t>(number) * 7 % 1000 + 1;
+    return std::to_string(number) + " " + filler.substr(size, size);
+}
+
+// The names given to this function contain a dot, and no others do: take() relies on it.
+std::string numbered_event(const std::string& name, int number) {
+    return "EV p " + name + " " + numbered_payload(number);
+}
+
+std::string increment(const std::string& name) {
+    return "CI p " + name + " 1";
+}
+
+// The request as a socket of this kind expects it.
+std::string wire(socket_kind kind, const std::string& text) {
+    return kind == socket_kind::stream ? framed(text) : text;
+}
+
 // Collects diagnostics, and looks different each time.
 std::string configuration(int number) {
     // The "number" entry differs with each argument, so successive configurations are never
@@ -56,54 +89,55 @@
 // Clients of all kinds, until they are told to stop or the daemon is gone.
 class load {
  public:
-    // Two packet producers (run.a and run.b), one datagram producer (run.c) and one operator run
-    // on their own threads. Each producer holds a reference to its own map entry. std::map
-    // references stay valid while other keys are inserted, and the two names are inserted before
-    // either thread starts writing.
+    // Two packet producers (run.a and run.b), one datagram producer (run.c), one stream producer
+    // (run.d) and one operator run on their own threads. Each producer holds a reference to its
+    // own map entry. std::map references stay valid while other keys are inserted, and only this
+    // thread inserts.
     explicit load(const std::string& run) {
-        for (const std::string& name : {run + ".a", run + ".b"}) {
-            int& count = acknowledged_[name];
-            threads_.emplace_back([this, name, &count] { produce(name, count); });
-        }
-        threads_.emplace_back([this, run] { produce_datagrams(run + ".c"); });
+        const struct {
+            const char* suffix;
+            socket_kind kind;
+        } producers[] = {
+            {".a", socket_kind::packets},
+            {".b", socket_kind::packets},
+            {".c", socket_kind::datagram},
+            {".d", socket_kind::stream},
+        };
+        for (const auto& each : producers) {
+            const std::string name = run + each.suffix;
+            tally& own = tallies_[name];
+            threads_.emplace_back(
+                [this, kind = each.kind, name, &own] { produce(kind, name, own); });
+        }
         threads_.emplace_back([this] { operate(); });
     }
-    // How many events of which name have arrived for certain.
-    std::map<std::string, int> finish() {
+    // What each producer has sent, and how much of it has arrived for certain.
+    tallies finish() {
         // Setting stop_ first lets each loop end. Clearing the jthreads then joins them, so the
         // map is read only after all writers have finished.
         stop_ = true;
         threads_.clear();
-        return acknowledged_;
+        return tallies_;
     }
 
  private:
-    static std::string event(const std::string& name, int number) {
-        static const std::string filler = letters(2000);
-        // The size is number*7 % 1000 and serves as both offset and length. For example, number 3
-        // takes 21 letters starting at 21. The offset plus the length stays at most 1998, within
-        // the 2000-letter filler.
-        const auto size = static_cast<size_t>(number) * 7 % 1000;
-        // The payload starts with the number, which take() reads back with stoi.
-        return "EV p " + name + " " + std::to_string(number) + " " + filler.substr(size, size);
-    }
-    void produce(const std::string& name, int& acknowledged) const {
-        const unique_fd client = connect_client(socket_kind::packets);
-        // Each event comes with one increment of "counter". After every tenth event, a "1" answer
-        // to IA marks all events so far as acknowledged: at i = 9, acknowledged becomes 10. Any
-        // failed send or answer ends the thread, for example when the daemon has stopped.
+    void produce(socket_kind kind, const std::string& name, tally& own) const {
+        const unique_fd client = connect_client(kind);
+        // Datagram events are neither counted nor acknowledged.
+        own.is_counted = kind != socket_kind::datagram;
+        // Each other event comes with one increment of the counter that has the same name. After
+        // every tenth event, a "1" answer to IA marks all events so far as acknowledged: at i = 9,
+        // acknowledged becomes 10. Any failed send or answer ends the thread, for example when the
+        // daemon has stopped.
         for (int i = 0; !stop_; ++i) {
-            if (!send_text(client.get(), event(name, i))) return;
-            if (!send_text(client.get(), "CI p counter 1")) return;
+            own.sent = i + 1;  // even if sending fails: it may have arrived all the same
+            if (!send_text(client.get(), wire(kind, numbered_event(name, i)))) return;
+            if (!own.is_counted) continue;
+            if (!send_text(client.get(), wire(kind, increment(name)))) return;
             if (i % 10 != 9) continue;
-            if (ask(client.get(), "IA") != "1") return;
-            acknowledged = i + 1;
-        }
-    }
-    // Datagram events are never acknowledged, so they are checked only for gaps in take().
-    void produce_datagrams(const std::string& name) const {
-        const unique_fd client = connect_client(socket_kind::datagram);
-        for (int i = 0; !stop_ && send_text(client.get(), event(name, i));) ++i;
+            if (ask(client.get(), wire(kind, "IA")) != "1") return;
+            own.acknowledged = i + 1;
+        }
     }
     void operate() const {
         const std::string diagnosed = "EV devicemonitor.powerstat ShutDown " + letters(30000);
@@ -120,7 +154,7 @@
     }
 
     std::atomic<bool> stop_ = false;
-    std::map<std::string, int> acknowledged_;
+    tallies tallies_;
     std::vector<std::jthread> threads_;
 };
 
@@ -174,24 +208,51 @@
             if (event.package() != "p") continue;
             // taken_ holds the number expected next for each name, so payloads must run 0, 1, 2
             // and so on with no gap and no repeat.
-            EXPECT_EQ(std::stoi(event.payload()), taken_[event.name()]++) << event.name();
+            const int number = taken_[event.name()]++;
+            EXPECT_EQ(std::stoi(event.payload()), number) << event.name();
+            // Only the names of numbered_event() have a dot; their payloads are known in full.
+            if (event.name().find('.') == std::string::npos) continue;
+            EXPECT_EQ(event.payload(), numbered_payload(number)) << event.name();
         }
         for (const auto& each : report.counters()) {
             // Only the last reported value is kept.
-            if (each.name() == "counter") counter_ = each.value();
-        }
+            counters_[each.name()] = each.value();
+        }
+    }
+    // A final run delivers whatever is still kept from those before. Then the events and the
+    // increments of each connection have to be there. Gives the number of these events.
+    int deliver_and_count(const tallies& expected) {
+        daemon_process daemon = start();
+        request({"EV p last 0", "FL"});
+        EXPECT_EQ(daemon.stop(), 0);
+        take_reports();
+        EXPECT_EQ(taken_["last"], 1);
+        int events = 0;
+        for (const auto& [name, each] : expected) {
+            // At least the acknowledged events must arrive; unacknowledged ones may arrive too.
+            const int arrived = taken_[name];
+            EXPECT_GE(arrived, each.acknowledged) << name;
+            EXPECT_LE(arrived, each.sent) << name;
+            events += arrived;
+            if (!each.is_counted) continue;
+            // The increment follows its event on the same connection, so a stop can part only the
+            // last event from its increment, and no acknowledged one.
+            EXPECT_LE(counters_[name], arrived) << name;
+            EXPECT_GE(counters_[name], std::max(each.acknowledged, arrived - 1)) << name;
+        }
+        return events;
     }
 
     int64_t start_us_ = 0;
     std::minstd_rand random_{1};
     std::map<std::string, int> taken_;  // events of each name
-    int64_t counter_ = 0;               // as reported last
+    std::map<std::string, int64_t> counters_;  // as reported last
 };
 
 // Before it starts up, under load, and when it is about to sleep, where a signal gets lost.
 TEST_F(stop_and_start, at_any_moment_it_stops_soon_and_loses_nothing) {
     constexpr int rounds = 200 / slowness;
-    std::map<std::string, int> acknowledged;
+    tallies sent;
     int64_t slowest_us = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
@@ -206,7 +267,7 @@
             clients.emplace(std::to_string(round));
             wait_up_to(int64_t{60000} * slowness);
             if (round % 4 == 1) {
-                acknowledged.merge(clients->finish());
+                (void)clients->finish();
                 wait_up_to(2000);
             }
         }
@@ -223,30 +284,60 @@
         slowest_us = std::max(slowest_us, now_us() - begin);
         EXPECT_EQ(errors(daemon), 0U) << daemon.log();
         // Names include the round number, so merge never meets a key that is already present.
-        if (clients) acknowledged.merge(clients->finish());
+        if (clients) sent.merge(clients->finish());
         expect_no_left_overs();
         take_reports();
     }
-    // A final run delivers whatever was still kept from the rounds.
-    daemon_process daemon = start();
-    request({"EV p last 0", "FL"});
-    EXPECT_EQ(daemon.stop(), 0);
-    take_reports();
-    int counted = 0;  // by the connections, one for each event
-    for (const auto& [name, count] : acknowledged) {
-        // At least the acknowledged events must arrive; unacknowledged ones may arrive too.
-        EXPECT_GE(taken_[name], count) << name;
-        counted += taken_[name];
-    }
-    // Each event came with one increment, so the counter cannot exceed the events received. It may
-    // trail them by at most two per round, for example 400 over 200 rounds.
-    EXPECT_LE(counter_, counted);
-    EXPECT_GE(counter_, counted - 2 * rounds);
-    EXPECT_EQ(taken_["last"], 1);
-    printf("the slowest of %d stops took %ld ms; %d events\n", rounds, slowest_us / 1000, counted);
+    const int events = deliver_and_count(sent);
+    printf("the slowest of %d stops took %ld ms; %d events\n", rounds, slowest_us / 1000, events);
+}
+
+// Each run goes on with the numbers and the counters of the one before.
+TEST_F(stop_and_start, what_has_been_answered_is_kept_exactly_over_many_runs) {
+    constexpr int rounds = 40 / slowness;
+    constexpr int batch = 25;
+    const std::map<std::string, socket_kind> kinds = {
+        {"kept.datagram", socket_kind::datagram},
+        {"kept.packets", socket_kind::packets},
+        {"kept.stream", socket_kind::stream},
+    };
+    tallies sent;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        daemon_process daemon = start();
+        for (const auto& [name, kind] : kinds) {
+            const unique_fd client = connect_client(kind);
+            tally& own = sent[name];
+            own.is_counted = kind != socket_kind::datagram;
+            for (int i = 0; i < batch; ++i) {
+                const std::string event = numbered_event(name, own.sent++);
+                ASSERT_TRUE(send_text(client.get(), wire(kind, event))) << name;
+                if (own.is_counted) {
+                    ASSERT_TRUE(send_text(client.get(), wire(kind, increment(name)))) << name;
+                }
+            }
+            if (own.is_counted) {
+                EXPECT_EQ(ask(client.get(), wire(kind, "IA")), "1") << name;
+            } else {
+                // A datagram gets no answer, but another client's answer comes after it.
+                EXPECT_TRUE(wait_taken(client.get()));
+                request({});
+            }
+            own.acknowledged = own.sent;
+        }
+        // In the other rounds everything has to outlast the stop without a flush before it.
+        if (round % 2 == 1) request({"FL"});
+        EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+        expect_no_left_overs();
+        take_reports();
+    }
+    // All that was sent has been acknowledged, so the limits leave just one number for each name.
+    EXPECT_EQ(deliver_and_count(sent), 3 * batch * rounds);
 }
 
 TEST_F(stop_and_start, a_second_instance_leaves_the_first_alone_or_follows_it) {
+    tallies sent;
+    tally& served = sent["event"];  // one event in each round in which an instance serves
     int followed = 0;
     // round % 3: 0 starts the second instance during the first one's startup; 1 does so under
     // load; 2 does so after the first was sent SIGTERM.
@@ -272,9 +363,10 @@
         const bool second_serves = second.wait_ready();
         // Unless the first instance is stopping, exactly one of the two must serve.
         EXPECT_TRUE(is_stopping || first_serves != second_serves);
-        if (clients) (void)clients->finish();
+        if (clients) sent.merge(clients->finish());
         if (first_serves || second_serves) {
-            request({"EV p event x"});
+            request({"EV p event " + std::to_string(served.sent)});
+            served.acknowledged = ++served.sent;
             EXPECT_EQ(ask(connect_client(socket_kind::stream).get(), "HD 2 IA"), "1");
         }
         // Counts the rounds in which the second instance took over from a stopping first one.
@@ -285,8 +377,11 @@
             EXPECT_EQ(each->stop(), is_refused ? 1 : 0) << each->log();
         }
         expect_no_left_overs();
-    }
-    printf("%d served when the first had gone\n", followed);
+        take_reports();
+    }
+    // Neither a refused instance nor one that follows may cost the first one's clients anything.
+    const int events = deliver_and_count(sent);
+    printf("%d served when the first had gone; %d events\n", followed, events);
 }
 
 // Stopped or killed as soon as the flush is through, with the compactor under way.
